The DVD format tests build every video request in the variable-rate format, so nothing checks what a caller gets when asking for constant-rate MPEG-2. Let the tests request that format, and pin that the result is marked constant-rate at the bitrate asked for, while a plain request is not.

The Video helper takes a size, a frame rate, a bitrate and the widescreen choice, but no format. The VideoRequest it builds therefore keeps its default, kVideoFormatDvdMpeg2, which is 12. The component also accepts kVideoFormatDvdMpeg2ConstantRate, which is 13, and reports the choice in DvdFormat::constantRate. Callers use that format to fill a disc to a given size, because the file's size then follows from its length. If the format were ignored, or the bitrate changed on that path, a test that goes through this helper could not notice.

I give Video a trailing format parameter that defaults to kVideoFormatDvdMpeg2. This is the value VideoRequest already has, so existing calls build the same request as before. Setting the format by hand inside one test would also work, but the helper exists to build requests the way callers pass them, and the format is part of such a request. Placing the parameter last means no existing argument changes its meaning. The one cost is that a constant-rate call has to state the widescreen choice as well.

The new test asks for 720x480 at 29.97 with stereo audio at 192000 bit/s. Today, Video(720, 480, 29.97, 6000) can only carry format 12. With the extra argument the same request carries 13, and the test expects constantRate to be true and videoBitrate to be 6000000. It repeats this with 6000000 as the requested bitrate, because values below 20000 are read as kbit/s and both spellings should give the same held rate. A plain request at 6000 must leave constantRate false, which guards against the mark being set for everything.

I leave videoMaxRate out of the checks. The header says the bitrate is held as the least and the most, but that does not settle whether this field is lowered to match or whether the encoder setup applies the limit. That still has to be checked before a test fixes it.

@@ -9,9 +9,11 @@
 
 // Builds a request the way the component's callers pass one, with the widescreen choice carried as
 // a flag bit in the width. Wide is the default, so the size tests, which must not depend on the
-// aspect, pass false.
-VideoRequest Video(int width, int height, double rate, int bitrate, bool wide = true) {
+// aspect, pass false. The format is the variable-rate one unless a test gives another.
+VideoRequest Video(int width, int height, double rate, int bitrate, bool wide = true,
+                   int32_t format = kVideoFormatDvdMpeg2) {
     VideoRequest v;
+    v.format = format;
     v.width = width | (wide ? kWidthFlagWidescreen : 0);
     v.height = height;
     v.frameRate = rate;
@@ -117,6 +119,19 @@
         }
     }
     EXPECT_EQ(ResolveDvdFormat(Video(720, 480, 29.97, 0), Audio(0, 2), 2).videoBitrate, 6000000);
+}
+
+// The constant-rate format is marked in the result and holds the bitrate asked for, whether that
+// is given in kbit/s or in bit/s. The plain format is not marked.
+TEST(DvdFormat, ConstantRateIsMarkedOnlyWhenAskedFor) {
+    EXPECT_FALSE(ResolveDvdFormat(Video(720, 480, 29.97, 6000), Audio(192000, 2), 2).constantRate);
+    for (int asked : {6000, 6000000}) {
+        const VideoRequest request =
+            Video(720, 480, 29.97, asked, true, kVideoFormatDvdMpeg2ConstantRate);
+        const DvdFormat f = ResolveDvdFormat(request, Audio(192000, 2), 2);
+        EXPECT_TRUE(f.constantRate) << asked;
+        EXPECT_EQ(f.videoBitrate, 6000000) << asked;
+    }
 }
 
 // Picks the nearest legal AC-3 rate. 130000 is 2000 from 128000, and 150000 is 10000 from 160000
